The font search in systemFontWith judges a font file by its extension alone. A colour emoji font made only of bitmaps is also a .ttf, and an .otf can keep its outlines in a CFF2 table, so the search can settle on a file that stb_truetype cannot draw, even when a later font in the order could supply the letter. The search should pass over faces without glyf or CFF outlines, and files that cannot be opened, and go on to the next font. A font's extension should no longer matter, so a sound font with an unusual file name becomes usable.

The loop in systemFontWith walks the sorted fonts and returns the first one that has the letter, names a file and passes readable(). Everything therefore depends on readable() being right, because a wrong yes ends the search. Today it takes the text after the last dot, lowers its case and compares it with ttf, ttc, otf and otc. That describes the name of the container and says nothing about what is inside it.

There are two common ways for the name to mislead. A colour emoji font can be a proper .ttf that holds only bitmap strikes, with no glyf table at all. A variable OpenType font can store its outlines in CFF2, which stb_truetype does not read, while still being called .otf or .ttc. In both cases fontconfig truthfully says that the font has the character, so FcCharSetHasChar passes, the extension passes and the search returns. The atlas then probably fails to load the face and shows the empty box, although a usable font may sit a few places further down.

The FC_SCALABLE entry in the wanted pattern does not prevent this. Fontconfig marks colour bitmap fonts as scalable too, since it expects the client to scale the strikes. Besides, the pattern given to FcFontSort orders the fonts and does not filter them, which is why the loop already checks the charset itself. I could ask each pattern for FC_OUTLINE, and that would catch the bitmap fonts. It would not catch CFF2, because those faces do have outlines, just not in a form this program can use. FC_FONTFORMAT has its own gap: it describes the font format, so a web font wrapper would probably still need the extension test beside it.

The table directory of the file answers the question directly. An sfnt file starts with a four-byte version, then a table count, then one sixteen-byte record per table with its tag, checksum, offset and length. Drawable outlines mean either glyf together with loca, or the table tagged "CFF " with its trailing space. So readable() can open the file, read that small directory and look for those tags. The tag of a CFF2 table is a different number, so it does not match by accident.

Collections need the face index, because each face has its own directory. The loop already masks the index to its lower sixteen bits before it builds the path, so I can pass that value on as it is. For a file that starts with ttcf, the directory offset of face index lies at byte 12 + 4 * index. If the index is not below the face count, the face is refused. A file that is not a collection has only face 0, so any other index is refused there as well.

Take U+1F600 with a colour font emoji.ttf first in the order and an outline font symbols.ttf after it, both having the character. The present lines reduce emoji.ttf to the extension ttf, accept it and return {emoji.ttf, 0}. With the new check its directory yields neither glyf nor CFF, readable() returns false, and the loop continues to symbols.ttf, which has glyf and loca, and returns {symbols.ttf, 0}. As a second example, a collection cjk.ttc with a raw index of 0x00020001 is masked to 1. The present lines accept it by name. The new ones read the offset at byte 16, go to that face's directory, and accept it only if the outlines are there.

Damaged files need some care. The number reader gives 0 once the stream has failed, and 0 is neither a known version, a usable face count nor an outline tag. A file that cannot be opened therefore falls out at the version test, and a truncated one is not credited with tables that it does not list. Some bitmap fonts carry a glyf table of zero length for form's sake, so a table counts only when its length is not zero. Web font wrappers and Type 1 files begin with other bytes and stay excluded, now by content.

Dropping the extension test also widens what is accepted: a valid font stored under another suffix, or under none, can now be returned. I want that, since the name was only ever a guess at the content. The price is opening one file for each font that has the letter until one passes, and reading only its header. That is probably small beside the FcFontSort call that precedes it.

The signature of systemFontWith and its empty result stay as they are, so the rendering tests that skip when no font has U+738B or U+4E2D still compile, and they still proceed wherever a drawable Chinese font is installed. A new test should ask for U+1F600 and, if a font comes back, check that its file opens and that the chosen face lists glyf or CFF. It has to accept an empty result too, because the installed fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "backend/sdl/system_fonts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,13 +27,53 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// Fonts stb_truetype reads: TrueType and OpenType outlines, single or in a collection.
-bool readable(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == "ttf" || ext == "ttc" || ext == "otf" || ext == "otc";
+// A four-letter tag as the number a font file stores it as.
+constexpr std::uint32_t tag(const char (&letters)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(letters[i]);
+    return value;
+}
+
+// The next big-endian number, `bytes` long; 0 once the file has ended or could not be opened.
+std::uint32_t readNumber(std::istream& in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int next = in.get();
+        if (!in) return 0;
+        value = (value << 8) | static_cast<std::uint32_t>(next);
+    }
+    return value;
+}
+
+// Faces stb_truetype reads: TrueType and OpenType outlines, single or in a collection. The file's
+// tables tell, not its name: a font of colour bitmaps is a .ttf too, and an .otf may keep its
+// outlines in a CFF2 table, which stb_truetype does not know.
+bool readable(const std::string& path, int index) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint32_t version = readNumber(in, 4);
+    if (version == tag("ttcf")) {
+        in.ignore(4);   // the collection's own version
+        const std::uint32_t faces = readNumber(in, 4);
+        if (static_cast<std::uint32_t>(index) >= faces) return false;
+        in.seekg(12 + 4 * static_cast<std::streamoff>(index));
+        in.seekg(static_cast<std::streamoff>(readNumber(in, 4)));
+        version = readNumber(in, 4);
+    } else if (index != 0) {
+        return false;
+    }
+    if (version != 0x00010000 && version != tag("true") && version != tag("OTTO")) return false;
+    const std::uint32_t tables = readNumber(in, 2);
+    in.ignore(6);   // search hints
+    bool glyf = false, loca = false, cff = false;
+    for (std::uint32_t i = 0; i < tables && in; ++i) {
+        const std::uint32_t name = readNumber(in, 4);
+        in.ignore(8);   // checksum and offset
+        if (readNumber(in, 4) == 0) continue;   // a bitmap font may carry an empty glyf table
+        glyf = glyf || name == tag("glyf");
+        loca = loca || name == tag("loca");
+        cff = cff || name == tag("CFF ");
+    }
+    return (glyf && loca) || cff;
 }
 
 FcConfig* config() {
@@ -57,12 +99,13 @@
     if (!letter || !wanted) return std::nullopt;
     FcCharSetAddChar(letter.get(), static_cast<FcChar32>(codepoint));
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, letter.get());
-    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);   // true of colour bitmaps too: see readable()
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(fonts, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
-    // The fonts in order of fit; the charset only weighs in the order, so each is checked.
+    // The fonts in order of fit; the charset only weighs in the order, so each is checked for the
+    // letter, and then its file for outlines.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(fonts, wanted.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
@@ -76,7 +119,7 @@
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         index &= 0xFFFF;   // the upper half names an instance of a variable font; the face is below
         std::string path(reinterpret_cast<const char*>(file));
-        if (!readable(path)) continue;
+        if (!readable(path, index)) continue;
         return FontFile{path, index};
     }
     return std::nullopt;
